The list fields of the load answer cannot be closed by their separator. When `owned_vehicles` arrives as `0,1,2,`, the empty text after the last comma counts as a fourth vehicle row that reads as not owned. `officeUpgradeInfo` gains a floor in the same way, and each `collectBook` field gains a staff entry. Please accept one closing separator in these lists without counting an extra item. A second closing separator should still stand for an empty last item. Lists without a closing separator must read as they do today, and an empty `owned_vehicles` must still leave the vehicles unset.

Three kinds of field in this constructor are lists packed into one text: `owned_vehicles` and the `collectBook` fields, split at `ITEM_SEPARATOR`, and `officeUpgradeInfo`, split at `ROW_SEPARATOR`. All of them go straight through `answer.items` and keep whatever comes back. None of them looks at whether the text ends in a separator. A writer that puts the separator after each item, instead of between items, therefore produces one item too many.

The cause is the splitting rule. `ServerAnswer` documents that the empty text is one empty item, so the empty text after a final separator probably becomes an empty item as well. I infer that from the documented rule, and it is worth confirming in the implementation of `items`. The rule itself is reasonable for a general splitter, but here the position of an item carries meaning, so a surplus item is not harmless.

The vehicles show it best. With `owned_vehicles` set to `0,1,2,`, the present loop receives the items `0`, `1`, `2` and an empty text. `LooseNumber::toInt32` gives 0 for a text that is not a number, so `ownedVehicles` becomes 0, 1, 2, 0. The member holds one number per vehicle table row, and 0 means not owned, so the answer now describes a fourth row that the server never meant. Once the closing comma is accepted, the same text gives 0, 1, 2.

The other two fields have the same flaw with different consequences. `officeUpgradeInfo` is indexed by floor with the lobby first, so `1/2/0/` describes four floors today and should describe three. In a collect book, item k belongs to staff id `stars * 1000 + k + 1`. With `collectBook3` set to `1,0,`, the surplus third item therefore belongs to staff id 3003, whereas the text should yield two items, for 3001 and 3002.

I could change the splitting in `ServerAnswer` instead, but that is the wrong level. `items` and `split` are general, their treatment of the empty text is documented, and other answers probably rely on an empty last item being kept. What I know is that these particular lists have one item per table row, floor or staff id. The tolerance therefore belongs where those lists are unpacked, in a small local helper, `listItems`, that calls `answer.items` and then drops the last item if it is empty and is not the only one.

The condition on the size matters. An absent `officeUpgradeInfo` or `collectBook` field reads as the empty text, which `items` turns into one empty item. If I removed every empty last item, that result would shrink to an empty vector, and a caller that reads element 0 could then run past the end. Requiring more than one item keeps the result for absent and empty fields exactly as it is now.

I also want to drop one item at most, and not loop until the last item has text. With `1,0,,` the first of the two final commas separates an empty third item, and the second one closes the list, so three items is the right reading. Looping would discard an item that the server did write. For the same reason empty items in the middle stay: `1,,2` gives three items before and after, and each keeps its position. A text that is only `,` becomes one empty item, where it splits into two today.

There is one real ambiguity. Under the present reading, `1,` for the vehicles can mean that the second row is empty and thus 0, whereas the new reading says that there is only one row. I accept that, because the states are documented as the numbers 0, 1 and 2, so a row that is not owned has its own text. A writer that does leave the last row blank can still express it by closing the list with another comma.

The vehicles need a second decision besides the closing separator: an empty field must leave the optional unset, because an empty list would say that the vehicle rows are gone. That test has to stay on the raw text, before any splitting, since splitting an empty text yields one item and not zero. I put both decisions into one function, `vehicleStates`, which returns the optional. `ownedVehicles` can then be initialised directly, right after `latestVersion`, which matches the order in which the class declares its members.

The collect books get the same treatment in `collectBooks`, which fills the array of five grades and keeps the mapping from `collectBook1` to index 0. It is initialised after `upgradeComplete` and before `recentStockChangeTime`, again in declaration order, so no reorder warning should arise. The constructor body is then left with staff and projects, which is what the comment at the top of the file already says about it. That comment still has to change, because it should mention the lists among the things that the initialiser list reads, and it should state the closing separator rule.

Moving these reads ahead of the body is safe. They depend on `answer` alone and not on another member, the tower height or the language. The body still finds `addStaffBox` already read, so sizing the staff is not affected. No signature or member type changes, so code that constructs the class or calls `staffSlotCount` compiles as before. Existing checks already require an absent and an empty `owned_vehicles` to leave the optional unset, and the early return in `vehicleStates` preserves that.

A test should pin `owned_vehicles` as `0,1,2` and `0,1,2,` to the same three numbers, and `0,1,,` to 0, 1, 0. It should also check that `officeUpgradeInfo` as `1/2/0/` has three items, and that `collectBook3` as `1,0,` puts two items at index 2. Finally, it should check that an absent `officeUpgradeInfo` still yields one empty item, because that is the case a careless version of the helper would break first.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the flat name-and-text answer into typed members once, at construction. The initialiser
- * list reads the single fields and the floor columns; the body then sizes staff and projects,
- * which needs the tower height and the bought slots, and fills them from numbered fields. Nothing
- * is checked here beyond the number conversions and the limit on bought slots.
+ * list reads the single fields, the lists and the floor columns; the body then sizes staff and
+ * projects, which needs the tower height and the bought slots, and fills them from numbered
+ * fields. A list may be closed by its separator, which adds no item. Nothing is checked here
+ * beyond the number conversions and the limit on bought slots.
  */
 #include "game/net/GameStateAnswer.hpp"
 
@@ -34,6 +35,38 @@
     return texts;
 }
 
+// The items of a list that may be closed by its separator: "1,0,2," holds the same three items
+// as "1,0,2". Only one closing separator is taken off, so "1,0,," still ends in an empty item.
+std::vector<std::string> listItems(const ServerAnswer& answer, std::string_view name,
+                                   char separator) {
+    std::vector<std::string> items = answer.items(name, separator);
+    // The empty text is one empty item and stays so; only a longer list can have been closed.
+    if (items.size() > 1 && items.back().empty()) items.pop_back();
+    return items;
+}
+
+// The state of each vehicle table row, or none when the answer leaves the vehicles as they are.
+std::optional<std::vector<int32_t>> vehicleStates(const ServerAnswer& answer) {
+    // An empty field must leave the optional unset; an empty list would instead say that every
+    // vehicle row is gone.
+    if (answer.text("owned_vehicles").empty()) return std::nullopt;
+
+    std::vector<int32_t> states;
+    for (const auto& item : listItems(answer, "owned_vehicles", ServerAnswer::ITEM_SEPARATOR))
+        states.push_back(LooseNumber::toInt32(item));
+    return states;
+}
+
+// Grades 1 to 5 go to indices 0 to 4, so collectBook3 lands at index 2.
+std::array<std::vector<std::string>, GameStateAnswer::STAR_GRADES> collectBooks(
+    const ServerAnswer& answer) {
+    std::array<std::vector<std::string>, GameStateAnswer::STAR_GRADES> books;
+    for (int32_t stars = 1; stars <= GameStateAnswer::STAR_GRADES; ++stars)
+        books[stars - 1] = listItems(answer, ServerAnswer::numbered("collectBook", stars),
+                                     ServerAnswer::ITEM_SEPARATOR);
+    return books;
+}
+
 }  // namespace
 
 GameStateAnswer::GameStateAnswer(const ServerAnswer& answer)
@@ -43,6 +76,7 @@
                                  std::string_view sysLanguage)
     : serverTimeStamp(answer.toInt64("serverTimeStamp")),
       latestVersion(answer.text("latestVersion")),
+      ownedVehicles(vehicleStates(answer)),
       gamerExp(answer.text("gamerExp")),
       companyName(answer.text("companyName")),
       ceoName(answer.text("ceoName")),
@@ -57,20 +91,13 @@
       addStaffBox(answer.toInt("add_staff_box")),
       openOffice(numberedTexts(answer, "openOffice", 2, maxAvailFloor)),
       buildStartTime(numberedTexts(answer, "buildStartTime", 2, maxAvailFloor)),
-      officeUpgradeInfo(answer.items("officeUpgradeInfo", ServerAnswer::ROW_SEPARATOR)),
+      officeUpgradeInfo(listItems(answer, "officeUpgradeInfo", ServerAnswer::ROW_SEPARATOR)),
       upgradeStartTime(numberedTexts(answer, "upgradeStartTime", 0, maxAvailFloor)),
       upgradeComplete(numberedTexts(answer, "upgradeComplete", 0, maxAvailFloor)),
+      collectBook(collectBooks(answer)),
       recentStockChangeTime(answer.toInt64("recentStockChangeTime")),
       simulationEventClosingTime(answer.toInt64("simulation_event_closing_time3")),
       cubeSaleEvent(answer.toInt("cube_sale_event")) {
-    // An empty field must leave the optional unset; an empty list would instead say that every
-    // vehicle row is gone.
-    if (!answer.text("owned_vehicles").empty()) {
-        ownedVehicles.emplace();
-        for (const auto& item : answer.items("owned_vehicles", ServerAnswer::ITEM_SEPARATOR))
-            ownedVehicles->push_back(LooseNumber::toInt32(item));
-    }
-
     // addStaffBox is already read by now, because the initialiser list runs before the body.
     staff.resize(staffSlotCount(maxAvailFloor, sysLanguage, addStaffBox));
     for (size_t slot = 0; slot < staff.size(); ++slot) {
@@ -93,11 +120,6 @@
                        answer.text(ServerAnswer::numbered("proj_complete", n)),
                        answer.text(ServerAnswer::numbered("projTimeBonusRatio", n))};
     }
-
-    // Grades 1 to 5 go to indices 0 to 4, so collectBook3 lands at index 2.
-    for (int32_t stars = 1; stars <= STAR_GRADES; ++stars)
-        collectBook[stars - 1] = answer.items(ServerAnswer::numbered("collectBook", stars),
-                                              ServerAnswer::ITEM_SEPARATOR);
 }
 
 int32_t GameStateAnswer::staffSlotCount(int32_t maxAvailFloor, std::string_view sysLanguage,
